The "combo editável" row of the wheel test never builds an editable combo box. The comparison for that name in `criarEditor` cannot match, so the row silently gets the fallback slider and passes without covering what it names. The repeated set-up code in the same function makes this hard to notice. Make the row exercise a real editable combo box, and make a row fail with its kind name when no editor matches that name. State the shared set-up of the ranged editors and of the two combo boxes once. The starting values and the existing checks stay as they are.

`criarEditor` turns a kind name into an editor by comparing `tipo` with one `QLatin1String` after another. Most branches repeat the same few statements. The spin box, the double spin box, the dial and the slider each set the range 0 to 100 and the value 50. The two combo boxes each add the same five items and select index 2, and they differ only in `setEditable(true)`. The one line that matters in each branch is therefore easy to overlook.

One of those branches is dead. The data rows convert their names with `QString::fromUtf8(t)`, so the "combo editável" row carries a string of 14 characters in which "á" is one character. The branch compares it with `QLatin1String("combo editável")`. In a UTF-8 source file that literal has 15 bytes, because "á" takes two, and `QLatin1String` treats each byte as one character. The two strings differ in length, so the comparison is always false.

The fallback hides the mismatch. Any text that no branch matches reaches the last lines of the function and gets a horizontal `QSlider`. The comment above the function says so, and warns that a new kind needs its own branch. A slider is itself an editor that the wheel changes, so the editable combo row most likely passes as a second slider row. Nothing in the output would tell a reader that the editable combo box is not covered.

With the present lines, the input "combo editável" fails every comparison and returns a slider at 50. With the new lines, it makes `comboEditavel` true, enters the combo branch and returns an editable `QComboBox` with five items and index 2 current. The input "spin" gives a `QSpinBox` with range 0 to 100 and value 50 both before and after, so for that row only the way the code is written changes.

For the comparison I use `QString::fromUtf8` on the literal, because that is the conversion the data rows apply to the same text. The two sides then agree by construction. The other names are plain ASCII, where Latin-1 and UTF-8 give the same characters, so their `QLatin1String` comparisons are correct and I leave them alone. Renaming the row to an unaccented spelling would also work, but it would change the row's name only to avoid an encoding mistake.

For the ranged editors I add a small template, `noMeio`, which sets the range and the middle value and returns the same pointer. It has to be a template because `setRange` and `setValue` are not shared by a common base of all four classes: the spin boxes and the sliders come from different bases, and `QDoubleSpinBox` takes doubles. The integer arguments convert to double implicitly, exactly as they do in the present branch. The reason for starting in the middle stays in the comment of `criarEditor`, since it applies to the lists too.

The two combo branches become one, with `setEditable(comboEditavel)` as their only difference. For the plain combo box this calls `setEditable(false)` on a new `QComboBox`, which is not editable by default, so the call has no effect. The call stays ahead of `addItems`, as it is in the present editable branch. I prefer this to a separate function with a boolean parameter, because the branch shows directly which name turns the option on.

The slider gets a branch of its own, and the function ends by returning `nullptr`. A wrong name must not pass as another kind again, so `rodaSoMudaComFoco` checks `f.editor` immediately after it builds the form and prints `tipo` if the pointer is null. The form hands that pointer to a layout before the check runs, and a Qt box layout only warns about a null widget and skips it, so the test reaches its own message instead of crashing. A table of names and factory functions would join the row list to the branches, but it would rewrite far more of the test than this problem needs. A comment beside the row list now says that each name needs its branch.

The editable combo row meets the filter for the first time, so I have to consider whether its checks hold. `rodarSobre` sends the event to the deepest child under the centre, which is the line edit inside the combo box, and the application passes it on to the parent while nobody accepts it. The same happens with the line edit inside a spin box. `FiltroDeRoda` is documented as covering combo boxes, and it makes no exception for editable ones. The row should therefore hold, though it is the one to watch when the test is run.

What this test should pin down is that the nine row names each produce an editor of that kind, and that the wheel rule then holds for it. The null check covers the first half for any name without a branch, such as a misspelled "slidr", which today would quietly become a slider. The wheel checks themselves need no adjustment, because the starting values are the same: 50 for the ranged editors and index 2 for the combo boxes.

@@ -26,32 +26,29 @@
 
 namespace {
 
+// Gives a ranged editor the range 0 to 100 and the value in the middle of it.
+template <typename T>
+T* noMeio(T* editor)
+{
+    editor->setRange(0, 100);
+    editor->setValue(50);
+    return editor;
+}
+
 // Returns an editor without a parent; the layout it is added to takes ownership. Ranged editors
-// and lists start in the middle, so one wheel step has room either way. Text matched by no branch,
-// "slider" included, gives the slider, so a new kind needs its own branch.
+// and lists start in the middle, so one wheel step has room either way. Text matched by no branch
+// gives nullptr, never an editor of another kind.
 QWidget* criarEditor(const QString& tipo)
 {
-    if (tipo == QLatin1String("spin")) {
-        auto* s = new QSpinBox;
-        s->setRange(0, 100);
-        s->setValue(50);
-        return s;
-    }
-    if (tipo == QLatin1String("double")) {
-        auto* s = new QDoubleSpinBox;
-        s->setRange(0, 100);
-        s->setValue(50);
-        return s;
-    }
-    if (tipo == QLatin1String("combo")) {
+    if (tipo == QLatin1String("spin"))
+        return noMeio(new QSpinBox);
+    if (tipo == QLatin1String("double"))
+        return noMeio(new QDoubleSpinBox);
+    // Not QLatin1String: it would read the two UTF-8 bytes of "á" as two characters.
+    const bool comboEditavel = tipo == QString::fromUtf8("combo editável");
+    if (comboEditavel || tipo == QLatin1String("combo")) {
         auto* c = new QComboBox;
-        c->addItems({"a", "b", "c", "d", "e"});
-        c->setCurrentIndex(2);
-        return c;
-    }
-    if (tipo == QLatin1String("combo editável")) {
-        auto* c = new QComboBox;
-        c->setEditable(true);
+        c->setEditable(comboEditavel);
         c->addItems({"a", "b", "c", "d", "e"});
         c->setCurrentIndex(2);
         return c;
@@ -62,16 +59,11 @@
         return new QTimeEdit(QTime(12, 30));
     if (tipo == QLatin1String("data e hora"))
         return new QDateTimeEdit(QDateTime(QDate(2026, 6, 15), QTime(12, 30)));
-    if (tipo == QLatin1String("dial")) {
-        auto* d = new QDial;
-        d->setRange(0, 100);
-        d->setValue(50);
-        return d;
-    }
-    auto* b = new QSlider(Qt::Horizontal);
-    b->setRange(0, 100);
-    b->setValue(50);
-    return b;
+    if (tipo == QLatin1String("dial"))
+        return noMeio(new QDial);
+    if (tipo == QLatin1String("slider"))
+        return noMeio(new QSlider(Qt::Horizontal));
+    return nullptr;
 }
 
 // Um formulário que rola: o editor no alto, um conteúdo alto embaixo.
@@ -137,6 +129,7 @@
     void rodaSoMudaComFoco_data()
     {
         QTest::addColumn<QString>("tipo");
+        // Each name needs its own branch in criarEditor.
         for (const char* t : {"spin", "double", "combo", "combo editável", "data", "hora", "data e hora", "slider", "dial"})
             QTest::newRow(t) << QString::fromUtf8(t);
     }
@@ -145,6 +138,8 @@
     {
         QFETCH(QString, tipo);
         FormularioQueRola f(tipo);
+        // A name without a branch must fail here, not pass as some other editor.
+        QVERIFY2(f.editor != nullptr, qPrintable(tipo));
         QVERIFY(QTest::qWaitForWindowActive(&f.janela));
         QScrollBar* barra = f.area->verticalScrollBar();
         // Without a scroll range, the check that the form rolled could not pass.
